When the connected logger's registry record cannot hold a value of the flow channel set-up, Finish carries on and writes to the logger anyway. The user should instead be told what could not be stored, and Finish should stop before its next write to the logger.

`store_channel` calls `set_channel` for each value and drops the result, and `finish` goes straight on to `send_calibration_page`. The same happens later: the mode byte and the strings from `derive_record_strings` are stored, and `send_configuration` follows without a look at whether they went in. `RegistryRecord` already remembers the first write that failed, for a missing field or a value too wide for it, but `finish` never asks for it. The logger can therefore be set up from a record that lacks part of the set-up, and the user sees an ordinary success.

Suppose channel 3 is chosen and the registry has no `ch3dp` field. Today that store fails silently, both sends run, and if they succeed the pair is kept. With the change a warning box shows the recorded failure and `finish` returns false with nothing sent. Or suppose the scale gain's whole part is too long for its field. The table engine fills such a field with asterisks, which read back as Null and so as 0. Today the logger may get a zero gain; with the change the same box appears first.

I could test the result of every `set_channel` call, but that would clutter `store_channel` and still miss the writes inside `derive_record_strings`, which returns nothing. Reading `failure()` covers both with one small helper that shows the box. I check twice because the stores come in two groups, each ahead of its own send. Once the first check passes, anything the second finds must come from the mode byte, `lastprog` or the derived strings. By then the calibration page has already gone out, so the logger is left as it is today when the configuration send fails.

Both new returns come before `guard.keep()`, so the registry pair is put back as on any other refusal, and the wizard stays at step 6. The failure text is a `QString` and the box takes single-byte text, so I convert it with `toLatin1()`. A test should run `finish` on a registry without one channel field and expect one warning box, a false result, no traffic to the logger and an unchanged pair. A second test should make only a derived string fail, and expect the calibration page to be sent but no configuration.

@@ -53,6 +53,16 @@
     r.set_channel(n, "dp", s.dp);
 }
 
+// Whether a value of the set-up did not go into the registry pair (a missing field, a value
+// too wide for it); the box then says which, and nothing more may be sent from the pair.
+bool store_refused(const RegistryRecord& r) {
+    if (r.failure().isEmpty()) return false;
+    app().display().message_box("The channel set-up could not be stored in the registry\r" +
+                                    r.failure().toLatin1() + "\r",
+                                "Flow Setup Wizard Error", MessageIcon::Warning);
+    return true;
+}
+
 } // namespace
 
 bool FlowSetupWizard::finish() {
@@ -85,6 +95,8 @@
     PairGuard guard(tables, logger->recno);
     RegistryRecord record(*tables.table("master"), *tables.table("submaster"));
     store_channel(record, *setup);
+    // The calibration page is made from the stored fields: all of them or no page.
+    if (store_refused(record)) return false;
 
     if (!send_calibration_page(setup->page())) return false;
     message_display(p.errormessage);
@@ -93,6 +105,8 @@
     const int n = setup->channel;
     record.set_channel(n, "modes", record.channel_integer(n, "modes") | 0x01);
     derive_record_strings(record, n);
+    // Likewise the configuration, from the mode byte and the strings.
+    if (store_refused(record)) return false;
 
     if (!send_configuration()) return false;
     guard.keep();
